The main window's code states the same thing in several places. The enable and disable paths of the start button each set both button images, the caption and the account controls. The start-up message is posted in two places, and the test for the log page and the scroll-and-repaint step each appear twice. Text formatting and shortcut matching are also spelled out inside longer functions. A change to one copy can easily miss its twin. Please give each of these a single home and flatten the branching, with captions, images, log entries, message boxes and their order staying as they are today.

The clearest duplication is in VantButtonStartClick. Its two branches end in the same four steps: set the account controls, set the image index on VantButtonStart, set it on VantButtonStart2, and set the caption. Only the values differ: false, 1, 1 and disableCaption after a start, against true, 0, 0 and enableCaption after a stop. The handler decides what the next click does by comparing the caption with enableCaption, so a caption and an image that drift apart would be a real fault and not just an odd look.

The same pattern appears on a smaller scale elsewhere. WM_STARTUP is posted with the same expression in the window's creation code and again at the end of the first showing. AddLogLine and PageControlChange both compare the current page with TabSheetLog, and both call ScrollCaret followed by a repaint of the viewport. The failure branch of StartServer writes up to three log entries, each repeating the conversion with fromFtp and the colour Black.

Two other passages are not duplicated but hide the logic around them. AddLogLine spends seven lines building a QTextCharFormat, although only the foreground colour depends on its argument. The event filter computes a modifier mask and then tests the widget, its window, the key and the modifiers in one condition, so it takes some effort to see that it matches one shortcut in one window.

I put the shared pieces into file-local functions in the unnamed namespace, where rgbOf, fromFtp and toFtp already live. Private member functions would also work, but they would need declarations in the class and would widen a header that other code includes, for details that matter only here. The buttons, the page control, the log page and WM_STARTUP are public in TFormMain, so a free function that takes the form by reference can use them. SetAccountControlsEnabled is private, so the click handler keeps calling it itself.

For the buttons, showServerState takes the form and one bool. It derives the image index once, applies it to both buttons and then chooses the caption. The order stays image, image, caption, as in both present branches. I prefer one bool to passing an index and a caption separately, because two parameters would again allow a combination that makes no sense.

The click handler then reads the caption once into enable and becomes a single chain. If the click is not an enable, it calls StopServer. If it is an enable and the root folder does not exist, it reports that and returns. If StartServer returns false, it returns. Whatever passes the chain reaches one common ending, SetAccountControlsEnabled(!enable) followed by showServerState(*this, enable).

Take a click while the caption equals enableCaption, with an existing folder and a start that succeeds. Today the first branch disables the account controls, sets both images to 1 and sets disableCaption. In the new form enable is true, so the controls get false, the image index is 1 and the caption is disableCaption. On the next click enable is false, StopServer runs, the controls get true, both images become 0 and the caption returns to enableCaption, which is what the else branch does now.

The early returns need care. A missing folder or a failed start must leave the controls, images and caption untouched, and both cases still return before the common ending. The result of StopServer is ignored today, so the window goes back to its disabled-server look even when stopping raised an error and showed a box. I keep that, since deciding otherwise would be a change of behaviour and not a tidying.

In StartServer I copy e.what() into a string named error and use a small lambda for the Black entries. The sequence matters: the raw error is logged first, then the friendlier text if it differs, then the low-port hint if there is one, and the message box comes last. If StartFailureText returns the error unchanged, text equals error and the cause is logged once, as it is now. The comparison is now between two strings instead of a string and a character pointer, with the same outcome.

StopServer converts its error text with QString::fromUtf8 directly, while StartServer goes through fromFtp for the same kind of text. Since fromFtp is itself a fromUtf8 call over the string's data and size, I use it in both places. The box shows the same text, and the engine's encoding is then named in one function.

For the log, logFormat builds the format from a colour, logPageShown answers whether the log page is current, and scrollToCaret combines ScrollCaret with the viewport repaint. AddLogLine still trims a line when the count is above 1000, appends the text with its line break, takes the focus only when the log page is current, moves the caret to the end and then scrolls. PageControlChange turns its early return into a positive condition around one call. The order of focus, caret and scroll is kept, because the focus change comes before the caret moves today and I see no reason to disturb that.

For the shortcut, isMarkKey holds the mask and the comparison. With Ctrl+Alt+F12 the held modifiers equal the required pair and the key matches, so the filter goes on to the widget check and writes the Blue "42" entry as before. With Ctrl+Alt+Shift+F12 the held set contains Shift as well, the equality fails, and the event goes to QWidget::eventFilter under both forms. Modifiers outside the four in the mask, such as the keypad one, are still ignored. The widget cast now happens after the key test, which cannot alter the result because neither check has a side effect.

The start-up message goes through postStartup in both places. It must remain a posted event and not become a direct call: the window's creation code posts it before the window is shown, and showEvent posts it again only when startupPending_ was set. That flag is still cleared before the repost, so the message is not sent a second time by a later showing.

No new test is strictly needed, since nothing observable should move, and the existing tests of the log already pass entries through AddLogLine in different colours and with different pages current. If I were to pin one thing more firmly, it would be the click handler: both image indices, the caption and the enabled state of the account controls after a successful start, after a stop, and after a start refused for a missing folder. That last case should show that nothing on the buttons has changed.

@@ -43,6 +43,50 @@
         break;
     }
     return {0, 0, 0};
+}
+
+// The look of a log entry; only the colour differs from one entry to another.
+QTextCharFormat logFormat(LogColour colour) {
+    QTextCharFormat format;
+    format.setFontFamilies({QStringLiteral("Arial")});
+    format.setFontWeight(QFont::Normal);
+    format.setFontItalic(false);
+    format.setFontUnderline(false);
+    format.setFontStrikeOut(false);
+    format.setForeground(rgbOf(colour));
+    return format;
+}
+
+bool logPageShown(const TFormMain& form) {
+    return form.VantJvPageControl1->currentWidget() == form.TabSheetLog;
+}
+
+// Brings the caret into view and paints the log at once.
+void scrollToCaret(controls::TVantRichEdit& view) {
+    view.ScrollCaret();
+    view.viewport()->repaint();
+}
+
+// What the two Enable/Disable buttons show of the server. The caption is also the state the
+// click handler reads, so it changes together with the images.
+void showServerState(TFormMain& form, bool enabled) {
+    const int image = enabled ? 1 : 0;
+    form.VantButtonStart->SetImageIndex(image);
+    form.VantButtonStart2->SetImageIndex(image);
+    form.VantButtonStart->setText(enabled ? disableCaption : enableCaption);
+}
+
+// The deferred start-up step runs from the event loop, never inside the caller.
+void postStartup(TFormMain& form) {
+    QCoreApplication::postEvent(&form, new QEvent(TFormMain::WM_STARTUP));
+}
+
+// Ctrl+Alt+F12 with neither Shift nor Meta held writes a mark into the log.
+bool isMarkKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    return key.key() == Qt::Key_F12 && held == (Qt::ControlModifier | Qt::AltModifier);
 }
 
 // The engine's texts are UTF-8 (on the wire each session's own encoding), so the account a
@@ -108,7 +152,7 @@
 
     TabSheetInfo->SetVersion(fromFtp(ServerEvents::Version()));
 
-    QCoreApplication::postEvent(this, new QEvent(WM_STARTUP));
+    postStartup(*this);
 }
 
 void TFormMain::FormShow() {
@@ -180,32 +224,25 @@
     shownOnce_ = true;
     if (startupPending_) {
         startupPending_ = false;
-        QCoreApplication::postEvent(this, new QEvent(WM_STARTUP));
+        postStartup(*this);
     }
 }
 
 // ---- server control ----
 
 void TFormMain::VantButtonStartClick() {
-    if (VantButtonStart->text() == enableCaption) {
+    const bool enable = VantButtonStart->text() == enableCaption;
+    if (!enable) {
+        StopServer();
+    } else if (!RootFolderExists()) {
         // Clients would land in a folder that is not there; the folder check says so instead.
-        if (!RootFolderExists()) {
-            ReportMissingRootFolder();
-            return;
-        }
-        if (!StartServer())
-            return;
-        SetAccountControlsEnabled(false);
-        VantButtonStart->SetImageIndex(1);
-        VantButtonStart2->SetImageIndex(1);
-        VantButtonStart->setText(disableCaption);
-    } else {
-        StopServer();
-        SetAccountControlsEnabled(true);
-        VantButtonStart->SetImageIndex(0);
-        VantButtonStart2->SetImageIndex(0);
-        VantButtonStart->setText(enableCaption);
-    }
+        ReportMissingRootFolder();
+        return;
+    } else if (!StartServer()) {
+        return;
+    }
+    SetAccountControlsEnabled(!enable);
+    showServerState(*this, enable);
 }
 
 void TFormMain::SetAccountControlsEnabled(bool enabled) {
@@ -220,14 +257,18 @@
         ftpServer_->Start();
         return ftpServer_->IsListening();
     } catch (const std::exception& e) {
+        const auto log = [this](const std::string& line) {
+            AddLogLine(fromFtp(line), LogColour::Black);
+        };
         // The log keeps the cause once the box is closed.
-        AddLogLine(fromFtp(e.what()), LogColour::Black);
-        const std::string text = StartFailureText(e.what(), ftpServer_->Port);
-        if (text != e.what())
-            AddLogLine(fromFtp(text), LogColour::Black);
+        const std::string error = e.what();
+        log(error);
+        const std::string text = StartFailureText(error, ftpServer_->Port);
+        if (text != error)
+            log(text);
         if (const std::optional<std::string> hint = LowPortHint(
-                e.what(), ftpServer_->Port, toFtp(QCoreApplication::applicationFilePath())))
-            AddLogLine(fromFtp(*hint), LogColour::Black);
+                error, ftpServer_->Port, toFtp(QCoreApplication::applicationFilePath())))
+            log(*hint);
         ShowMessage(this, fromFtp(text));
         return false;
     }
@@ -239,7 +280,7 @@
         ftpServer_->DisconnectAll();
         return true;
     } catch (const std::exception& e) {
-        ShowMessage(this, QString::fromUtf8(e.what()));
+        ShowMessage(this, fromFtp(e.what()));
         return false;
     }
 }
@@ -269,39 +310,24 @@
     if (view.LineCount() > 1000)
         view.DeleteFirstLine();
 
-    QTextCharFormat format;
-    format.setFontFamilies({QStringLiteral("Arial")});
-    format.setFontWeight(QFont::Normal);
-    format.setFontItalic(false);
-    format.setFontUnderline(false);
-    format.setFontStrikeOut(false);
-    format.setForeground(rgbOf(colour));
-    view.AppendFormatted(text + QLatin1Char('\n'), format);
-
-    if (VantJvPageControl1->currentWidget() == TabSheetLog)
+    view.AppendFormatted(text + QLatin1Char('\n'), logFormat(colour));
+
+    if (logPageShown(*this))
         view.setFocus(Qt::OtherFocusReason);
     view.CaretToEnd();
-    view.ScrollCaret();
-    view.viewport()->repaint();
+    scrollToCaret(view);
 }
 
 void TFormMain::PageControlChange() {
-    if (VantJvPageControl1->currentWidget() != TabSheetLog)
-        return;
-    VantJvRichEditLog->ScrollCaret();
-    VantJvRichEditLog->viewport()->repaint();
+    if (logPageShown(*this))
+        scrollToCaret(*VantJvRichEditLog);
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* e) {
     // Key preview: the window sees key presses before its controls.
-    if (e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress && isMarkKey(*static_cast<QKeyEvent*>(e))) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        const auto* key = static_cast<QKeyEvent*>(e);
-        const Qt::KeyboardModifiers held =
-            key->modifiers() &
-            (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
-        if (widget != nullptr && widget->window() == this && key->key() == Qt::Key_F12 &&
-            held == (Qt::ControlModifier | Qt::AltModifier)) {
+        if (widget != nullptr && widget->window() == this) {
             AddLogLine(QStringLiteral("42"), LogColour::Blue);
             return true;
         }
